Figures recorded between BeginPath and the call that paints the path come out wrong. When a rectangle, polygon or other complete shape was recorded first, or a figure was just closed, the next line, curve or arc drawn from the current position begins at the end of that earlier figure, which leaves a stray line in the picture. It should begin at the current position, as it does outside a path. StrokeAndFillPath also leaves the last side of an open figure without an outline although the area is filled. It should outline the whole filled area, while StrokePath alone keeps open figures open.

There are two faults here, and both concern the figures of a recorded path: where a figure begins, and where it ends. While a path bracket is open, Draw appends each complete shape to path_, and the methods that draw from the current position extend path_ themselves. The canvas therefore has two ideas of where the pen is, namely state_.current and the last element of path_, and nothing keeps them equal.

EnsureFigureStart is the place that should reconcile them. At present it only acts when path_.elementCount() is 0, so it handles a line directly after BeginPath and nothing else. Once any element exists, it assumes that the last element of path_ is the current position. That assumption fails after a complete shape, because the shape leaves its own end point in path_ without moving state_.current. It also fails after CloseFigure, because closeSubpath takes the path back to the figure's start while state_.current stays at the last point drawn.

Here is a concrete case. A bracket is open, a rectangle from (0,0) to (10,10) is recorded, the current position is (50,50), and PolyBezier is called with fromCurrent and the points (60,50), (70,60), (70,70). The path has elements, so EnsureFigureStart does nothing. The curve is then built from (50,50), and connectPath joins it to path_ with a line from the rectangle's last corner, (0,0), to (50,50). That line belongs to no record in the file, yet it is stroked, and it also distorts the filled area.

ArcTo has the same weakness. Suppose a closed figure started at (0,0), the current position is (10,10), the box is (0,0,100,100), and the arc runs from (100,50) to (50,0), a start angle of 0 and a sweep of 90. Today the result is a line from (0,0) to (10,10), then a line to (100,50), then the arc. Only the last two parts are wanted.

The condition I want is that the open figure is continued only if it ends at the current position, and that otherwise a new figure starts at state_.current. Comparing path_.currentPosition() with state_.current expresses this directly. In the first example the comparison is (0,0) against (50,50), so a moveTo to (50,50) comes first and the curve stands alone. In a normal run of connected segments the two points agree, and the figure goes on unbroken with its joins intact.

I considered issuing a moveTo to the current position right after every recorded shape. That would repair the start of the next line, but it would break a polyline or a Bezier curve that is recorded and then closed with CloseFigure, because the close would act on the fresh, empty figure instead of the polyline. Deciding at the moment when a segment is actually added avoids this. It also copes with a current position that changed for another reason, such as a restored state. A separate flag for an open figure would be one more thing to keep in step, and the path already holds the information.

One case needs thought: a figure whose last point already equals its start, followed by CloseFigure. The positions then agree and EnsureFigureStart adds no move. That is fine, because closeSubpath starts a new subpath by itself, so the next lineTo or cubicTo does not extend the closed figure.

The comparison alone is not enough, because PolyBezier and ArcTo go through connectPath. Its purpose is to join two paths with a line, and it probably discards a trailing move element before it does so. If that is right, the moveTo that EnsureFigureStart just placed would be lost, and the new curve would be tied to the earlier figure again. I would rather not depend on that detail at all. Adding cubicTo and arcTo directly to path_ respects the move, and arcTo already supplies the line from the current point to the start of the arc.

For the curves, the loop over point triples is then needed for two targets, path_ and a temporary path that goes to Draw. A small helper in the anonymous namespace keeps the rule about leftover points in one place. The early return for too few points stays in front of both branches, and the current position still ends at the last complete triple.

ArcTo also has an ordering problem that the new comparison would expose. It assigns the arc's end to state_.current before it calls EnsureFigureStart. With the comparison in place, the check would run against the arc's end, (50,0) in the example, and would start the figure there. The current position therefore has to move last: first EnsureFigureStart, then the arc, then the assignment. Outside a bracket the same shape is drawn as now, and the same end point is stored.

The second fault is in DrawPath. It hands the recorded path to Draw unchanged for all three painting calls. Filling treats an open figure as closed, but stroking does not. For a figure through (0,0), (100,0) and (100,100), stroke and fill together paint the full triangle and outline only two sides; the side from (100,100) back to (0,0) has no line. In the device context that this class models, the combined operation closes open figures, so that side should be stroked.

Closing has to reach each figure in the path. A single closeSubpath before painting would only close the last one, so I copy the path element by element and close a figure when the next move element or the end of the path arrives. Curves must survive as curves, which rules out converting to polygons. A figure that is only a move gets no close, and one that already ends at its start gains no extra line. The fill rule needs no care in the helper, since DrawPath sets it on the shape afterwards. This applies only when both stroke and fill are true: a stroked open line must remain open, and a fill without a pen looks the same either way.

Clipping to a path probably uses path_ as it stands, so it will now see separate figures where a joining line used to be, which is the area the file asked for. The player code reaches these methods through records such as LINETO, POLYLINETO and CLOSEFIGURE, and none of those calls has to change. LineTo and PolylineTo probably rely on EnsureFigureStart as well, so they should gain the right start without further work; that still has to be checked with a test.

Tests should render onto a small image and look at pixels. One should record a rectangle, then a curve from a distant current position, and check that the gap between them stays empty. Another should close a figure and follow it with LineTo and with ArcTo, checking the start point of each. A connected run that mixes lines, curves and an arc should still close back to its first point. The triangle should show its third side after StrokeAndFillPath and not after StrokePath, and a path with two open figures should have both closed.

@@ -3,7 +3,9 @@
  * the world transform, then the page transform built from the map mode and the window and
  * viewport, then deviceToPainter_. Each shape method builds a QPainterPath and passes it to Draw.
  * While a path bracket is open (BeginPath up to DrawPath, SelectClipPath or AbortPath), Draw only
- * appends the shape to path_. Otherwise it applies the clip, pen and brush, paints the shape and
+ * appends the shape to path_ as figures of its own, and the methods that draw from the current
+ * position extend the open figure only if it ends there; otherwise they start a new figure.
+ * Outside a bracket Draw applies the clip, pen and brush, paints the shape and
  * charges the covered area against the work budget. The constructor's painter save and the
  * destructor's restore bracket every painter change the canvas makes, so the painter must outlive
  * the canvas.
@@ -57,6 +59,50 @@
     const double radians = std::atan2(-(point.y() - centre.y()) / (box.height() / 2),
                                       (point.x() - centre.x()) / (box.width() / 2));
     return radians * 180 / std::numbers::pi;
+}
+
+// Adds one curve to path for every complete triple of points from index first on; leftover points
+// that do not complete a triple are ignored.
+void AppendCurves(QPainterPath& path, const QPolygonF& points, qsizetype first)
+{
+    for (qsizetype i = first; i + 2 < points.size(); i += 3)
+        path.cubicTo(points[i], points[i + 1], points[i + 2]);
+}
+
+// A copy of path in which every figure with at least one line or curve is closed. A figure that
+// already ends at its start gains no line, and curves stay curves.
+QPainterPath WithFiguresClosed(const QPainterPath& path)
+{
+    QPainterPath closed;
+    bool hasSegment = false; // whether the figure being copied has a line or curve yet
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            // A move ends the figure before it.
+            if (hasSegment)
+                closed.closeSubpath();
+            closed.moveTo(element);
+            hasSegment = false;
+            break;
+        case QPainterPath::LineToElement:
+            closed.lineTo(element);
+            hasSegment = true;
+            break;
+        case QPainterPath::CurveToElement:
+            // A curve takes three elements: this one is the first control point, and the two data
+            // elements after it hold the second control point and the end.
+            closed.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            hasSegment = true;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break; // consumed together with its CurveToElement
+        }
+    }
+    if (hasSegment)
+        closed.closeSubpath();
+    return closed;
 }
 
 } // namespace
@@ -204,9 +250,11 @@
 
 void TMetafileCanvas::EnsureFigureStart()
 {
-    // Starts the figure at the current position, so a LineTo right after BeginPath draws from
-    // there.
-    if (path_.elementCount() == 0)
+    // The open figure goes on only if it ends at the current position. It does not right after
+    // BeginPath, after a complete shape such as a rectangle, which leaves the current position
+    // alone, or after CloseFigure, which takes the path back to the figure's start. In those cases
+    // a new figure starts at the current position.
+    if (path_.elementCount() == 0 || path_.currentPosition() != state_.current)
         path_.moveTo(state_.current);
 }
 
@@ -267,17 +315,19 @@
     const qsizetype first = fromCurrent ? 0 : 1;
     if (points.size() < first + 3)
         return;
-    if (pathOpen_ && fromCurrent)
+    if (pathOpen_ && fromCurrent) {
+        // The curves go straight onto path_. connectPath would draw a joining line from whatever
+        // figure came before, even where a new one has to start.
         EnsureFigureStart();
+        AppendCurves(path_, points, first);
+        state_.current = path_.currentPosition();
+        return;
+    }
+    // A curve drawn without fromCurrent goes through Draw even inside a path bracket, which adds it
+    // as a separate subpath.
     QPainterPath curve(fromCurrent ? state_.current : points.first());
-    for (qsizetype i = first; i + 2 < points.size(); i += 3)
-        curve.cubicTo(points[i], points[i + 1], points[i + 2]);
-    // connectPath continues the open figure with a joining line; a curve drawn without fromCurrent
-    // goes through Draw, which adds it as a separate subpath.
-    if (pathOpen_ && fromCurrent)
-        path_.connectPath(curve);
-    else
-        Draw(curve, true, false);
+    AppendCurves(curve, points, first);
+    Draw(curve, true, false);
     if (fromCurrent)
         state_.current = curve.currentPosition();
 }
@@ -343,15 +393,18 @@
     if (sweep == 0)
         sweep = -360;
     if (kind == TArcKind::ArcTo) {
-        // A line from the current position to the arc's start, then the arc.
-        QPainterPath shape(state_.current);
-        shape.arcTo(rect, from, sweep);
-        state_.current = shape.currentPosition();
+        // A line from the current position to the arc's start, then the arc; arcTo adds both. The
+        // current position moves to the arc's end only afterwards, because the figure has to start
+        // at the old one.
         if (pathOpen_) {
             EnsureFigureStart();
-            path_.connectPath(shape);
+            path_.arcTo(rect, from, sweep);
+            state_.current = path_.currentPosition();
         } else {
+            QPainterPath shape(state_.current);
+            shape.arcTo(rect, from, sweep);
             Draw(shape, true, false);
+            state_.current = shape.currentPosition();
         }
         return;
     }
@@ -377,6 +430,8 @@
 
 void TMetafileCanvas::CloseFigure()
 {
+    // The current position stays at the last point drawn, although path_ goes back to the figure's
+    // start; EnsureFigureStart starts the next figure at the current position.
     if (pathOpen_)
         path_.closeSubpath();
 }
@@ -392,7 +447,10 @@
     // The path is closed and cleared before Draw; otherwise Draw would append the shape back into
     // path_ instead of painting it.
     pathOpen_ = false;
-    QPainterPath shape = path_;
+    // Stroking together with filling outlines the whole filled area, so open figures get their
+    // closing line. Stroking alone leaves them open, and filling alone treats them as closed
+    // anyway.
+    QPainterPath shape = stroke && fill ? WithFiguresClosed(path_) : path_;
     path_ = QPainterPath();
     shape.setFillRule(state_.fillRule);
     if (!shape.isEmpty())
